Number parsing accepts text that is only partly a number. "12ab" reads as 12, "1.5x" as 1.5, and "3.7" for an integer as 3, so a typing mistake silently stores a value the user did not enter. Integer, float and bool parsing should refuse a number followed by other characters, through the failure that bad text already causes. Trailing blanks must still be accepted, and so must the display suffixes for their own types: "5u" for unsigned values and "1.5f" for floats. A suffix on any other type should be refused.

The problem is that both number readers know where they stopped and neither acts on it. In `readMagnitude`, `std::from_chars` returns a pointer to the first character it did not use, and the code discards it with `(void)ptr`. The only check is on `ec`, which is clear whenever at least one valid digit has been read and the value fits in 32 bits. The float form has the same gap, because it calls `std::stof` without asking how many characters were consumed.

Take "12ab" in base 10. `std::from_chars` reads 12, leaves `ptr` at the 'a' and reports no error, so `readMagnitude` stores 12 and succeeds. With the remaining text checked, "ab" is neither a suffix nor blank, so the function returns false and `out` keeps its old value. For a float, "1.5x" gives 1.5 today. Afterwards `std::stof` reports three characters used, the remaining "x" is refused, and `out` stays at the 0.0 stored at the start.

The damage is worst where the partial value looks reasonable. "3.7" read as an integer becomes 3, and "1,5" read as a float in the usual C locale becomes 1. A "-0x10" is worse still: `splitPrefix` looks for the prefix before any sign, so it finds none and leaves the text in base 10. The signed form then probably drops the '-', reads the leading 0 and stops at the 'x', which yields 0 where the user meant -16.

The simplest rule would require the number to end exactly where the text ends, but that is too strict for this library. The display format writes unsigned values as 5u and floats as 12.5f, and today that text reads back only because the suffix is ignored like any other trailing character. Someone who copies a displayed value into an input has done nothing wrong. The suffix therefore has to become an accepted part of the syntax.

I tie each suffix to its type. `parse_string<uint32_t>` passes 'u' and the float form passes 'f', while the signed and bool forms pass nothing. Accepting any suffix everywhere would let "5u" pass as a signed value although that type is never displayed that way, and it would blur the rule again. The cost is that "5u" for a signed or float target is now refused, which callers can notice, so the task states it.

Trailing blanks get the same care. `std::stof` already skips leading blanks, and text taken from a line of input can easily end in a newline or a space, which parses today. I keep accepting the six standard whitespace characters after the number or its suffix. Leading blanks stay as they are: accepted for floats and refused by `std::from_chars` for integers. The suffix must follow the number directly, so "5u " is fine and "5 u" is not.

The rule belongs in one small helper that receives the remaining text and an optional suffix character, because the integer and float readers obtain that text in different ways. `readMagnitude` gets the suffix as a trailing parameter with a default, so its calls for signed and bool values need no change and pick up the strict rule automatically. Switching the float form to `std::from_chars` would also report the end position, but it would change which spellings are accepted, including a leading '+', so I keep `std::stof` and use its position argument.

The order of checks inside `readMagnitude` matters. The `ec` test stays first, so text with no leading digit, or a value above 4294967295, fails as before. Only after a successful read do I look at the rest. In the float form I hold the number in a local variable and assign `out` after the check, which preserves the documented behaviour that a refused text leaves 0.0 there. Texts such as "1e40" still fail through `std::out_of_range`.

Bool parsing also falls back to a decimal number, so it gains the same check. Today "0x1" reads its leading 0 and gives false, which is a particularly misleading answer, and from now on it is refused. The `from_string` functions raise `std::runtime_error` for any refused text, so callers that go through them see that error for input like "12ab" instead of a stored 12. No new message or error type is needed, but several comments describe the loose reading and must be corrected.

Tests should pin both sides of the rule. "12ab", "3.7" and "-0x10" should fail for integers, "1.5x" and "1.5ff" for floats, and "0x1" for bool, with `out` unchanged for the integer and bool forms and 0.0 for floats. "5u", "0x1Fu" and "12 " should give 5, 31 and 12 as unsigned values, and "1.5f" should give 1.5 as a float. A "5u" read as a signed value should fail, which fixes the link between suffix and type.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to and from text and between the variant's alternatives, whose order
  * the switches below take as int32_t, uint32_t, float, std::string, bool. The parse_string
- * specialisations parse without throwing; from_string wraps them and throws on failure.
+ * specialisations parse without throwing; from_string wraps them and throws on failure. A number
+ * must fill its text, apart from trailing blanks and the suffix that operator<< gives its type.
  * from_string and from_any on a ParamValue keep its current alternative and convert the input into
  * that type. operator<< gives the display form, with a type suffix for unsigned and float values,
  * and the free get maps an enumerated value to its entry name.
@@ -30,7 +31,8 @@
 };
 
 // "0x1F" gives base 16 with "1F", and "0b101" gives base 2 with "101". The prefix is looked for
-// before any sign, so "0x-10" becomes base 16 with "-10".
+// before any sign, so "0x-10" becomes base 16 with "-10", while "-0x10" has no prefix and stays in
+// base 10, where the 'x' makes it fail.
 IntegerText splitPrefix(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0') {
         if (text[1] == 'x' || text[1] == 'X')
@@ -41,16 +43,26 @@
     return {10, text};
 }
 
-// Reads an unsigned magnitude the way std::from_chars does: no sign, no blanks, stops at
-// the first character that is not a digit of the base.
-bool readMagnitude(std::string_view digits, int base, uint32_t& out) {
+// Tells whether the text left after a number may stand there: the suffix, if the type has one,
+// directly after the number, then nothing but blanks. With 'u', "u" and "u \n" are accepted, and
+// " u", "uu" and "x" are not.
+bool isNumberEnd(std::string_view rest, char suffix = '\0') {
+    if (suffix != '\0' && !rest.empty() && rest.front() == suffix)
+        rest.remove_prefix(1);
+    return rest.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Reads an unsigned magnitude the way std::from_chars does: no sign and no leading blanks. What
+// follows the digits must satisfy isNumberEnd, so "12 " reads as 12 and "12ab" fails.
+bool readMagnitude(std::string_view digits, int base, uint32_t& out, char suffix = '\0') {
     uint32_t value = 0;
     const auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    (void)ptr;
-    // A failure (no leading digit, or a value above 4294967295) leaves out unchanged. Since ptr is
-    // dropped, characters after the digits are not checked, so "12ab" reads as 12.
+    // A failure (no leading digit, a value above 4294967295, or other text after the digits)
+    // leaves out unchanged.
     if (ec != std::errc{})
+        return false;
+    if (!isNumberEnd(digits.substr(static_cast<size_t>(ptr - digits.data())), suffix))
         return false;
     out = value;
     return true;
@@ -112,16 +124,22 @@
 template <> bool parse_string<uint32_t>(std::string_view text, uint32_t& out) {
     // No sign is taken here, and from_chars on an unsigned type refuses '-', so "-1" fails.
     const auto [base, digits] = splitPrefix(text);
-    return readMagnitude(digits, base, out);
+    // The display form carries a 'u', so it is accepted here: "5u" gives 5 and "0x1Fu" gives 31.
+    return readMagnitude(digits, base, out, 'u');
 }
 
 template <> bool parse_string<float>(std::string_view text, float& out) {
-    // std::stof skips leading blanks and stops at the first character it cannot use, so "1.5x"
-    // gives 1.5. Text it cannot start on, and values past the float range such as "1e40", return
-    // false with out left at 0.
+    // std::stof skips leading blanks and stops at the first character it cannot use; the rest may
+    // only be the display suffix 'f' and blanks, so "1.5f" gives 1.5 and "1.5x" fails. Text it
+    // cannot start on, and values past the float range such as "1e40", fail too. Every failure
+    // returns false with out left at 0.
     out = 0.0f;
     try {
-        out = std::stof(std::string(text));
+        size_t used = 0;
+        const float number = std::stof(std::string(text), &used);
+        if (!isNumberEnd(text.substr(used), 'f'))
+            return false;
+        out = number;
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -131,7 +149,7 @@
 }
 
 // Only these three spellings of each word are accepted; anything else must be a decimal number,
-// where "2" gives true and "0" gives false.
+// where "2" gives true and "0" gives false. No base prefix is taken, so "0x1" fails at the 'x'.
 template <> bool parse_string<bool>(std::string_view text, bool& out) {
     if (text == "TRUE" || text == "true" || text == "True") {
         out = true;
